When CompactTimecodeView gets less width than it asks for, its content is cut off on both sides. The clock goes off the left edge, and the last digits and the tilde go off the right. What remains can look like a complete timecode, and an estimated one can lose its mark.

In a view that is too narrow, the whole timecode and its tilde should stay in sight. The clock should give way first, and the text should get smaller only if that is not enough. With enough width, the drawing and the size hint must stay as they are.

paintEvent() centres the content by taking sizeHint() and computing x as (width() - size.width()) / 2. That is right while the widget is at least as wide as its hint. Nothing handles the opposite case: x simply becomes negative, and the row of clock, text and tilde hangs over both edges of the widget by the same amount.

The numbers in the sizeHint() comment show the effect. With a symbol of 10, a spacing of 4 and a text 66 wide, the hint is 80. In a widget 70 wide, x is -5, so the left half of the clock is lost. The text runs from 9 to 75. Its eleven characters come from a monospaced font and are 6 wide each, so the last digit starts at 69 and only one pixel of it is left. 01:02:03:04 then reads as 01:02:03:0.

An estimated timecode fares worse. If I assume a tilde 6 wide, the full width is 90. In a widget 80 wide, x is again -5, the text ends at 75 and the tilde should cover 79 to 85. One pixel of it remains at most, so the mark that the view adds to an estimated timecode is practically gone. The secondary colour is still there, but it is a much weaker hint when no other timecode is beside it.

The view has a fixed size policy, and its minimumSizeHint() returns sizeHint(), so a layout with enough room never gets here. A parent that sets the geometry itself, or a window forced below its layout's minimum, still can. The class is meant for tight spaces, so I want paintEvent() to cope with the width it really has.

The smallest remedy would be to clamp x at 0. That saves the clock, but it pushes the text further to the right and cuts even more digits, which is the wrong trade. Eliding the text is no better, because a timecode without its frames is not the value that the model reports. The parts differ in importance: the digits are the value, the tilde qualifies it, and the clock is decoration. So the clock should go first, and whatever is left should shrink only if it still does not fit.

To decide this, paintEvent() needs the width of each part, not just the rounded total. Today sizeHint() adds these widths up, and paintEvent() repeats the same terms while it advances x. A third copy for the fitting decision would be asking for trouble. I therefore put the measuring into one file-local function, measure(), which returns the symbol width, the text width, the tilde width and the line height. The symbol and tilde widths include the spacing next to the text. Both methods then use the same figures, and the header comment that asks for parallel changes has to be rewritten.

The test for the clock is fullWidth() <= width(). The hint is the ceiling of the full width and width() is an integer, so this condition holds exactly when the widget is at least as wide as its hint. Every widget that gets its hint or more keeps the clock. For these widgets x must not move either, so I still centre by the ceiling of the content width, which is the value that sizeHint() returned before. The additions also keep their order, so the hint itself does not change.

Without the clock, the content is the text plus the tilde part. In the 70-wide example that is 66, so the scale stays 1, x becomes 2 and the text covers 2 to 68 with every digit in view. In the 80-wide estimated example the content is 66 + 4 + 6 = 76. The text again covers 2 to 68, and the tilde covers 72 to 78. Neither needs a smaller font.

If even that is too wide, the painter is scaled by width() / contentWidth. A ready timecode in a widget 60 wide gets 60 / 66, about 0.91, and starts at x = 0, so it fills the width exactly. I scale the painter instead of choosing a smaller font because systemFont() rounds to whole pixels and would shrink the text in coarse steps. Scaling also keeps the text, the gap and the tilde in proportion. The translations around centreY keep the line on the vertical middle of the widget, since the baselines are computed from centreY.

A ready state with an empty string is an odd case, because its content width is 0 once the clock is dropped. The floating-point division then gives infinity, std::min returns 1, and there is nothing to draw anyway. For a width of 0 the quotient is NaN, and with 1.0 as the first argument std::min still returns 1. The order of these arguments therefore matters, and no separate guard is needed.

The static Symbol moves into the branch that paints the clock. It is then built at the first paint that shows the clock, and all instances still share it. The text and tilde code barely changes: x only advances by the measured text width instead of measuring the string again. Resizing needs no extra handling, because a plain QWidget repaints when its size changes.

A test should render the view at its hint width and wider, and check that the clock and the text stay where they are today. It should then render a ready timecode a few pixels below the hint and check that no pixel has the clock's colour and that the last digit is drawn. For an inferred state, the tilde should still appear to the right of the digits. A last case, narrower than the text itself, should check that the content reaches both edges and that the last digit is complete. Widths should be derived from sizeHint() and symbolSize(), since the font metrics probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws the model's timecode as a clock symbol, the text and, for an inferred state, a tilde. The
  * model's signals lead to refresh(), which asks for a new layout and a repaint. sizeHint() and
- * paintEvent() both read the state afresh through look() and add up the same widths, so a change
- * to one of them needs the same change in the other.
+ * paintEvent() both read the state afresh through look() and take their widths from measure(). In
+ * a widget narrower than its hint, paintEvent() leaves out the clock and then shrinks the text.
  */
 #include "LumivexFeature/Views/Timecode/CompactTimecodeView.h"
 
@@ -17,6 +17,37 @@
 #include "Platform/UI/TextStyles.h"
 
 namespace LumivexFeature {
+
+namespace {
+
+// The measures of the view's one line. The symbol's and the tilde's widths include the spacing
+// between them and the text.
+struct LineMeasures {
+    double symbolWidth = 0;
+    double textWidth = 0;
+    // 0 without a tilde.
+    double tildeWidth = 0;
+    double height = 0;
+
+    double fullWidth() const { return symbolWidth + textWidth + tildeWidth; }
+};
+
+LineMeasures measure(const CompactTimecodeView::Look& look)
+{
+    LineMeasures line;
+    const QFontMetricsF text(CompactTimecodeView::timecodeFont());
+    line.symbolWidth = CompactTimecodeView::symbolSize() + CompactTimecodeView::spacing;
+    line.textWidth = text.horizontalAdvance(look.text);
+    line.height = std::max(CompactTimecodeView::symbolSize(), text.height());
+    if (look.showsTilde) {
+        const QFontMetricsF caption(CompactTimecodeView::captionFont());
+        line.tildeWidth = CompactTimecodeView::spacing + caption.horizontalAdvance(QStringLiteral("~"));
+        line.height = std::max(line.height, caption.height());
+    }
+    return line;
+}
+
+} // namespace
 
 CompactTimecodeView::Look CompactTimecodeView::look(const TimecodeDisplayState& state)
 {
@@ -85,17 +116,10 @@
     const Look current = look(state());
     if (!current.visible)
         return {0, 0};
-    const QFontMetricsF text(timecodeFont());
-    // With a symbol of 10 and a text 66 wide this is 10 + 4 + 66 = 80; the tilde adds another 4
-    // and its own width.
-    double width = symbolSize() + spacing + text.horizontalAdvance(current.text);
-    double height = std::max(symbolSize(), text.height());
-    if (current.showsTilde) {
-        const QFontMetricsF caption(captionFont());
-        width += spacing + caption.horizontalAdvance(QStringLiteral("~"));
-        height = std::max(height, caption.height());
-    }
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    // With a symbol of 10 and a text 66 wide the width is 10 + 4 + 66 = 80; the tilde adds
+    // another 4 and its own width.
+    const LineMeasures line = measure(current);
+    return {static_cast<int>(std::ceil(line.fullWidth())), static_cast<int>(std::ceil(line.height))};
 }
 
 void CompactTimecodeView::paintEvent(QPaintEvent*)
@@ -103,20 +127,33 @@
     const Look current = look(state());
     if (!current.visible)
         return;
-    // The content is centred by its own size, so extra room given by a parent is split evenly on
-    // both sides.
-    const QSizeF size = sizeHint();
-    double x = (width() - size.width()) / 2;
+    const LineMeasures line = measure(current);
+    // The clock is decoration, while a cut timecode reads as another one and a lost tilde hides an
+    // estimate. So the clock goes first, and the rest shrinks only if it still does not fit.
+    const bool showsSymbol = line.fullWidth() <= width();
+    const double contentWidth = showsSymbol ? line.fullWidth() : line.textWidth + line.tildeWidth;
+    const double scale = std::min(1.0, width() / contentWidth);
+    // The content is centred by its width in whole pixels, as in sizeHint(), so extra room is
+    // split evenly on both sides. Shrunk content fills the width from the left edge.
+    double x = scale < 1 ? 0 : (width() - std::ceil(contentWidth)) / 2;
     const double centreY = height() / 2.0;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Built at the first paint and shared by all instances; the colour is passed with each paint
-    // call.
-    static const platform::ui::Symbol clock(QStringLiteral("clock"));
-    clock.paint(painter, QRectF(x, centreY - symbolSize() / 2, symbolSize(), symbolSize()), current.symbolColor);
-    x += symbolSize() + spacing;
+    if (scale < 1) {
+        // Shrinks towards the vertical centre, so the line stays in the middle.
+        painter.translate(0, centreY);
+        painter.scale(scale, scale);
+        painter.translate(0, -centreY);
+    }
+    if (showsSymbol) {
+        // Built at the first paint that shows it and shared by all instances; the colour is passed
+        // with each paint call.
+        static const platform::ui::Symbol clock(QStringLiteral("clock"));
+        clock.paint(painter, QRectF(x, centreY - symbolSize() / 2, symbolSize(), symbolSize()), current.symbolColor);
+        x += line.symbolWidth;
+    }
 
     const QFont textFont = timecodeFont();
     const QFontMetricsF text(textFont);
@@ -125,7 +162,7 @@
     // Drawing at a point places the baseline, so the ascent is added to the line's top: centre 10,
     // height 12 and ascent 9 give a baseline at 13.
     painter.drawText(QPointF(x, centreY - text.height() / 2 + text.ascent()), current.text);
-    x += text.horizontalAdvance(current.text) + spacing;
+    x += line.textWidth + spacing;
 
     if (current.showsTilde) {
         const QFont caption = captionFont();
